When the data of a progressive JPEG frame ends inside a later scan, DecodeJpegTurbo writes the first row and leaves the others zero, although the earlier scans cover the whole picture. Return that coarser picture in full, still with kTruncated, so that a usable image is not lost.

The row loop in Run writes a row and then tests err.cut. If the flag is set, it stores kTruncated and returns. That suits a sequential frame with one scan, where libjpeg reads data as it produces rows and everything below the cut is grey fill. A progressive frame works differently: without buffered-image mode, jpeg_start_decompress takes in all the scans before the first row comes out. A cut in any of them has therefore set err.cut before the loop begins, and the loop always stops after row 0.

Take a progressive frame of 512 rows whose data ends in its third scan. Today row 0 is written, err.cut is already true, and rows 1 to 511 keep the zeros that the output is cleared to beforehand. Even a frame that lacks just its EOI marker loses those 511 rows. With the new condition, progressive_mode is set and input_scan_number is 3, so all 512 rows are written and the status is still kTruncated.

I don't want to drop the early return altogether, because a baseline frame would then get grey rows in place of zeros. Testing progressive_mode alone is also too loose: if the cut falls in the first scan, input_scan_number is 1 and the blocks after the cut hold no coefficients. So both conditions are required, and a baseline frame or a cut in the first scan still stops where it does now. One limit remains: a progressive stream may send the DC terms of each component in separate scans, and a component that the data never reaches then comes out at mid-level. I accept that, since the components that did arrive are worth keeping.

I store kTruncated before deciding whether to return, so the status is settled even if libjpeg raises an error later, because the setjmp branch keeps a status already chosen. Callers get the same status as before, with more samples behind it. A test should cut a progressive stream in a later scan and expect kTruncated with non-zero samples in the last row, and cut a baseline stream to check that its lower rows stay zero.

@@ -86,6 +86,13 @@
   }
 }
 
+// True when a progressive frame got past its first scan. libjpeg takes in all the scans before it
+// gives the first row, so a cut in a later one costs detail across the picture, not the rows
+// below some point. A cut in the first scan leaves blocks without any data and does not count.
+bool HasCoarsePicture(const jpeg_decompress_struct& cinfo) {
+  return cinfo.progressive_mode && cinfo.input_scan_number > 1;
+}
+
 // Only plain data lives here: a longjmp out of libjpeg skips no destructors.
 void Run(jpeg_decompress_struct& cinfo, ErrorManager& err, const uint8_t* data, size_t size, Frame& f) {
   // A libjpeg error lands here; a status already chosen is kept, otherwise an unsupported code
@@ -123,9 +130,11 @@
     // One row per call; a short read leaves the loop and falls through to jpeg_finish_decompress.
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
     WriteLine(f, y);
-    if (err.cut) {  // the rest would be libjpeg's grey fill, not data
+    if (err.cut) {
       f.status = CodecStatus::kTruncated;
-      return;
+      // The earlier scans of a progressive frame still give every row; otherwise the rest would
+      // be libjpeg's grey fill, not data.
+      if (!HasCoarsePicture(cinfo)) return;
     }
   }
   // Finishing reads on to the end of the stream, so warnings raised after the last row still set
